The view walk benchmark reports the median and longest time to show a new view, but not which view change was slow. List the five slowest changes by name, ranked without presenting time, so that we know which pictures to look at.

When a tap leads to a new view, `afterPass` stores `pass.workMs` in `shownPass_` and the same time less `pass.presentMs` in `shownBeforePresent_`. Both vectors hold bare numbers. The previous view is still in `view_` and the new one is in `moves.wallNo` at that moment, but `view_` is overwritten a few lines later and the pair is lost. `report` can therefore say how long the worst change took, but not where it happened.

I record the pair as text in `shownChange_` right beside the push to `shownPass_`, before `view_` is updated. The three vectors then grow together, so one index describes one change. I keep both ends of the change because the cost may depend on where the player came from: the pictures prepared ahead are probably those near the previous view. I rank by `shownBeforePresent_` rather than `shownPass_`, because the existing output describes presenting as waiting for the display, and that wait says nothing about a picture's weight. The full pass time still appears next to each entry.

Take two changes: "A -> B" with a 20.00 ms pass, of which 15.00 ms is presenting, and "B -> C" with a 12.00 ms pass, of which 1.00 ms is presenting. The present report gives 20.00 ms as the longest shown pass and 11.00 ms as the longest without presenting, and nothing tells the reader that these are different changes. The new list puts "B -> C" first with 11.00 ms (12.00 ms with presenting), then "A -> B" with 5.00 ms (20.00 ms with presenting).

A walk with fewer than five changes lists what it has, and a walk with none prints no heading. A stable sort keeps equal times in walk order. A change made more than once can appear more than once, which is useful because it shows whether the slowness repeats. The existing figures keep their wording, but anything that reads the output by line position has to allow for the extra lines after the "without presenting" figures. A check should pin down the ranking, the limit of five and the empty walk.

@@ -116,6 +116,7 @@
     if (pending_) {
       if (moves.wallNo != view_ && pass.drew) {
         shownPass_.push_back(pass.workMs);
+        shownChange_.push_back(view_ + " -> " + moves.wallNo);
         shownBeforePresent_.push_back(pass.workMs - pass.presentMs);
         latency_.push_back(std::chrono::duration<double, std::milli>(now - tapped_).count());
         view_ = moves.wallNo;
@@ -162,6 +163,18 @@
     std::printf("the same without presenting (waiting for the display): shown median %.2f ms, longest %.2f ms; "
                 "every pass longest %.2f ms\n",
                 median(shownBeforePresent_), longestOf(shownBeforePresent_), longestOf(passesBeforePresent_));
+    // The slowest changes by name; waiting for the display says nothing about
+    // a picture, so presenting does not count in the ranking.
+    std::vector<std::size_t> slowest(shownChange_.size());
+    for (std::size_t i = 0; i < slowest.size(); ++i) slowest[i] = i;
+    std::stable_sort(slowest.begin(), slowest.end(), [this](std::size_t a, std::size_t b) {
+      return shownBeforePresent_[a] > shownBeforePresent_[b];
+    });
+    if (slowest.size() > 5) slowest.resize(5);
+    if (!slowest.empty()) std::printf("slowest view changes, without presenting:\n");
+    for (const std::size_t i : slowest)
+      std::printf("  %s: %.2f ms (%.2f ms with presenting)\n", shownChange_[i].c_str(), shownBeforePresent_[i],
+                  shownPass_[i]);
     std::printf("tap to new view presented (includes waiting for the next 1/60 s frame): median %.2f ms, longest %.2f ms\n",
                 median(latency_), latency_.empty() ? 0 : *std::max_element(latency_.begin(), latency_.end()));
     std::printf("peak memory (resident): %.1f MB\n", static_cast<double>(use.ru_maxrss) / 1024.0);
@@ -176,6 +189,7 @@
   long nextTap_ = 0, tapFrame_ = 0;
   Clock::time_point tapped_;
   std::vector<double> passes_, shownPass_, latency_, passesBeforePresent_, shownBeforePresent_;
+  std::vector<std::string> shownChange_;  // "from -> to" of each entry of shownPass_
 
   // The controls a tap at their middle reaches, under the view's object.
   static void controlsUnder(const World& world, const SceneObject& o, std::vector<const SceneObject*>& out) {
